Copying, pasting, swapping, moving and importing levels say nothing about how they ended. Pasting a level over one that already holds the same bytes, or swapping or moving levels that are all alike, looks exactly like a command that did not work, and so does answering the swap question with the level itself. Copying the shown level while it has unsaved changes does not say that those changes are left out.

Have the status bar note say what each of these operations did, or that there was nothing to change. A cancelled operation should leave the note alone, and the existing questions and undo names must stay as they are.

The session already has a note for the status bar, and `showNote` is how it is set. The operations that act on whole levels do not use it when they finish. `pasteLevelOver`, `swapLevels` and `moveLevel` each end in a call to `writeStep` and drop its result, `importLevel` ends with `writeImported`, and `copyLevel` ends by storing `mCopiedLevel`. None of them tells the user how it ended.

The silence matters most when there is nothing to write. `writeStep` computes the write first and returns false when `write.empty()`, before it asks any question. So the user picks a command, no question appears and no level changes. From the outside this looks the same as a broken menu entry.

Take level 4, named CAVES, pasted over level 9 when level 9 already holds the same bytes. Today `wmb::pasteLevel` gives an empty write, `writeStep` returns false, and the function ends without a word. With the new lines the note reads: Level 9 of the image already holds level 4 "CAVES": nothing pasted. If level 9 differs and the user agrees, the note reads: Pasted level 4 "CAVES" over level 9.

The difficulty is that false from `writeStep` has two meanings. It comes back for an empty write and also when the user answers Cancel. A caller that looks only at the result would either claim that nothing needed changing after a Cancel, or stay silent in both cases as it does now.

I could set the note inside `writeStep` itself, since it knows which case it is in. But it also serves other operations, such as applying a patch, and those probably report in their own way. A general note there would change what they show. Changing the return type to a three-way result would reach into the class declaration and into every other caller, which is too much for this need.

Instead I wrap the function that computes the write. `watchedWrite` returns a function that calls the original one and records in a `bool` whether the resulting write changes anything. The callers then have both facts: `written` from `writeStep`, and `changes` from the write computed last. If `changes` is false the note says that nothing was done, otherwise if `written` is true it says what was done, and otherwise the user cancelled and the note is not touched.

Recording the last computation rather than the first is deliberate. `writeStep` computes the write again when the shown level was saved or reloaded after the unsaved-changes question. Suppose the user has edited level 9 until it equals the copied level, and then pastes over it and chooses Save. The first write is not empty, but the second one is. `writeStep` returns true in that case, so `changes` has to be tested before `written`, and the note correctly says that nothing was pasted.

The wording says "of the image" on purpose. The write is computed from `mDocument.imageBytes()`, not from the cells on the screen. When level 9 is shown with unsaved edits and its stored record equals the copied one, the paste is still empty and the edits stay on the screen. A note that said only "level 9" would seem to contradict what the user sees.

Copying has the same distinction in the other direction. The copied record is the one stored in the image, so unsaved edits of the shown level are not in it. When `n` is the loaded level and `wouldChangeRecord()` is true, the note adds that the level was copied as the image holds it, without its unsaved changes. I do not make the copy take the edits instead, because that would change what a later paste writes.

Swapping has one more silent case. The question for the other level is opened with `level` itself as the offered number, so a plain OK gives `with == level`, and the function returns at once. For level 5 answered with 5, nothing happens today. The new note says that level 5 cannot trade places with itself. I check `isLevelNumber(with)` first, so a number outside the levels still returns silently as before.

For two different levels, an empty swap means that both records are equal, and the note can say so plainly. For a move it means that every level from the lower place to the higher one is the same, because each of them would take its neighbour's record. `std::minmax` puts the two places in order for that sentence, so a move from 12 to 3 reads as levels 3 to 12. Moving a level onto its own place stays silent, since that amounts to a drag that was let go where it began.

The notes for a copy, a paste and an import carry the level's name, because a number alone is easy to mistake among 32 levels. `quotedName` takes the name from `fieldsFromRecord` and passes it through `simplified()`, so padding spaces do not show, and a blank name gives no empty quotes. I join these texts with `+` instead of chained `arg` calls. A level name or file name containing `%1` would otherwise be taken for a placeholder by the next `arg`.

An import always reports that it was made and has no "nothing to change" form. The import replaces the shown level, unsaved edits included, so it can have a visible effect even when the stored bytes were already the same. Its note comes after `writeImported`, so a failure or a refused overwrite never claims success. The file name goes through `shownFileName`, the form in which other messages present names, while the history step keeps its present text.

A test should paste a copied level over a different one and over an equal one, and compare `note()` in both cases, checking that no question was asked in the second. It should cancel a paste and find the earlier note unchanged. It should also cover a swap of equal levels, a swap answered with the level itself, a move among equal levels, a copy of the shown level with unsaved edits, and the case where saving first makes the paste empty. The question texts and `undoText()` should be checked to be the same as today.

@@ -31,6 +31,28 @@
 namespace {
 
 std::string fileName(const std::string &path) { return shownFileName(qStringFromPath(path)).toStdString(); }
+
+// ` "NAME"`: the level name a record holds, quoted after a space, for a
+// note; empty when the name is blank.
+QString quotedName(const wmb::LevelRecord &record)
+{
+    const QString name = QString::fromStdString(wmb::fieldsFromRecord(record).name).simplified();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+// `compute`, which also leaves in `changes` whether the write it gave last
+// changes anything: writeStep may compute twice, and its false alone does
+// not tell an empty write from a Cancel. `changes` must outlive the result.
+std::function<wmb::ImageWrite()> watchedWrite(std::function<wmb::ImageWrite()> compute, bool &changes)
+{
+    return [compute = std::move(compute), &changes] {
+        wmb::ImageWrite write = compute();
+        changes = !write.empty();
+        return write;
+    };
+}
 
 } // namespace
 
@@ -380,6 +402,8 @@
                                         .arg(QFileInfo(path).fileName())
                                         .arg(mDocument.loadedLevel())
                                         .toStdString());
+    showNote(QStringLiteral("Imported ") + shownFileName(path) + quotedName(record) + QStringLiteral(" into level ") +
+             QString::number(mDocument.loadedLevel()));
 }
 
 // ---- Whole levels ----------------------------------------------------------
@@ -408,6 +432,8 @@
 {
     mDocument.openForWriting();   // read-only, missing: refused before any question
     wmb::ImageWrite write = computeWrite(compute);   // a short image: refused here too
+    // Nothing to write, nothing to ask: false as for a Cancel. A caller that
+    // tells the two apart watches the write (watchedWrite).
     if (write.empty())
         return false;
     if (!question.isEmpty() && !ask(question, enter))
@@ -436,6 +462,12 @@
         QString::fromStdString(wmb::cp1251ToUtf8(wmb::levelFileText(wmb::fieldsFromRecord(record))));
     QGuiApplication::clipboard()->setText(text);
     mCopiedLevel = CopiedLevel{n, record, text};
+    // The record is the image's: edits of the shown level not saved yet are
+    // not in it, and the note says so.
+    QString note = QStringLiteral("Copied level ") + QString::number(n) + quotedName(record);
+    if (n == mDocument.loadedLevel() && mDocument.wouldChangeRecord())
+        note += QStringLiteral(" as the image holds it, without its unsaved changes");
+    showNote(note);
 }
 
 // The level copied here last while the clipboard still holds its text;
@@ -453,7 +485,17 @@
     const QString what =
         ours ? QStringLiteral("level %1").arg(mCopiedLevel->level) : QStringLiteral("the clipboard's level");
     const QString step = QStringLiteral("Paste %1 over level %2").arg(what).arg(n);
-    writeStep([&] { return wmb::pasteLevel(mDocument.imageBytes(), record, n); }, step + QLatin1Char('?'), step);
+    bool changes = true;
+    const bool written =
+        writeStep(watchedWrite([&] { return wmb::pasteLevel(mDocument.imageBytes(), record, n); }, changes),
+                  step + QLatin1Char('?'), step);
+    // Joined, not filled in by arg: a level's name may hold a "%1".
+    const QString pasted = what + quotedName(record);
+    if (!changes)
+        showNote(QStringLiteral("Level ") + QString::number(n) + QStringLiteral(" of the image already holds ") +
+                 pasted + QStringLiteral(": nothing pasted"));
+    else if (written)
+        showNote(QStringLiteral("Pasted ") + pasted + QStringLiteral(" over level ") + QString::number(n));
 }
 
 // Another program's text is taken as the bytes it wrote where the system
@@ -477,10 +519,22 @@
             return;
         with = *answer;
     }
-    if (with == level || !wmb::isLevelNumber(with))
-        return;
+    if (!wmb::isLevelNumber(with))
+        return;
+    // The question offers the level itself, so a plain OK ends here.
+    if (with == level) {
+        showNote(QStringLiteral("Level %1 cannot trade places with itself: nothing swapped").arg(level));
+        return;
+    }
     const QString step = QStringLiteral("Swap level %1 with level %2").arg(level).arg(with);
-    writeStep([&] { return wmb::swapLevels(mDocument.imageBytes(), level, with); }, step + QLatin1Char('?'), step);
+    bool changes = true;
+    const bool written =
+        writeStep(watchedWrite([&] { return wmb::swapLevels(mDocument.imageBytes(), level, with); }, changes),
+                  step + QLatin1Char('?'), step);
+    if (!changes)
+        showNote(QStringLiteral("Levels %1 and %2 of the image are the same: nothing swapped").arg(level).arg(with));
+    else if (written)
+        showNote(QStringLiteral("Swapped level %1 with level %2").arg(level).arg(with));
 }
 
 // The levels between shift one place, and the question says so.
@@ -497,6 +551,14 @@
                                               .arg(last)
                                               .arg(first + by)
                                               .arg(last + by);
-    writeStep([&] { return wmb::moveLevel(mDocument.imageBytes(), from, to); },
-              step + QStringLiteral("? ") + shift, step);
-}
+    bool changes = true;
+    const bool written =
+        writeStep(watchedWrite([&] { return wmb::moveLevel(mDocument.imageBytes(), from, to); }, changes),
+                  step + QStringLiteral("? ") + shift, step);
+    // A move changes nothing only when every level it passes is the same.
+    const auto [low, high] = std::minmax(from, to);
+    if (!changes)
+        showNote(QStringLiteral("Levels %1 to %2 of the image are the same: nothing moved").arg(low).arg(high));
+    else if (written)
+        showNote(QStringLiteral("Moved level %1 to place %2").arg(from).arg(to));
+}
